A run of the parallel test can end without saying what it is worth. An unknown family name throws in the main thread, which aborts the program while the families named before it may already be working on the sample device. A family can finish its 200 rounds before the last thread exists, so the overlap is left to luck. If the sender family gets no receiver socket, it still uses the descriptor.

Wanted: a wrong name is reported on standard error with status 2 before anything starts, all threads begin their rounds together, and a missing receiver is reported there and gives status 1.

The program exists to put several families on threads of their own and let ThreadSanitizer watch them. Its result is worth something only if the requested families really ran, and ran at the same time. The present code falls short of that in three places: the lookup of names, the start of the threads, and the receiver in send_and_receive. In each of them the exit status either misleads or comes from an abort.

The lookup is the clearest fault. main calls uses.at(arguments[i]) inside the loop that also starts the threads, as part of the init capture. The comment there says that an unknown name ends the program before that thread starts, which is true of that one thread only. The threads of the earlier names are already running, the std::out_of_range is caught nowhere, and the program goes through std::terminate.

This matters for more than tidiness. The map offers records, which runs change_records, and the store's eeprom_write() overwrites its one image in place, so a process that dies in the middle of it can leave a mixture of old and new bytes. A typing error in the last argument can therefore damage the sample device that later runs probably use as well.

Take the arguments DEVICE records fiels. Under the present lines the thread for records starts, then at() throws for fiels and the process aborts while that thread may be anywhere in its rounds. Under the new lines the loop with uses.find() reaches fiels before a thread exists and before chroot() is called, prints "parallel: unknown family 'fiels'" on standard error and returns 2. That is the status which a short command line and a failed chroot already give, so a wrong invocation has one status.

A try block around the existing loop would be the smaller change, but it would catch the exception too late. With threads already running, main would have to join them before it could return, and they would have worked on the device for a run that is rejected anyway. Looking up all names first, into a vector of function pointers, removes that state altogether. The second loop then has nothing left to look up.

The second fault is the start. Each thread begins its rounds as soon as it is constructed, while main is still constructing the others. A family with short calls may complete all 200 rounds before the next thread runs at all. ThreadSanitizer can still notice some races between calls that do not overlap in time, but its history of accesses is limited, and locks taken inside the libraries can order calls that ran one after the other. The comment about overlapping calls promises more than the loop ensures.

I let each thread count itself down in a small start_line object and wait until the count is 0. With three families the count begins at 3, and no thread enters its loop until all three have arrived. I want relaxed atomics here rather than a mutex with a condition variable. ThreadSanitizer treats acquire and release operations as ordering between threads, and a test that looks for missing ordering should add as little of it as possible. What the threads read before they wait was written before they were constructed, so the thread start already makes it visible to them.

Waiting with std::this_thread::yield() is a busy wait, but it lasts only until the remaining threads have been constructed. I also considered making the threads meet before every round. That would add a common point 200 times and would tie short families to the pace of long ones, so calls would line up in the same way each time. One common start is enough for a family to run its rounds beside the others, and the number of rounds stays at 200. A longer family may still do its last rounds alone, which I accept.

The third fault is in send_and_receive. socket_input_init() returns -1 if it cannot make the socket or give it its name, yet the next lines pass fd to FD_SET without looking at it. For -1 that is undefined behaviour: a checked C library may abort, and another one sets some bit in the set. In the second case socket_read() does nothing for a negative descriptor, no message is ever received, and main still returns 0.

With the new lines, a thread whose path is /tmp/4711 and whose descriptor is -1 reports "parallel: cannot create a receiver at /tmp/4711" and returns from that round before it touches the fd_set. The flag run_failed makes main return 1 after all threads are joined. Only the first failure is printed, because the same cause would otherwise repeat for up to 200 rounds. The flag is relaxed for the same reason as the start count, and main reads it after join(), which makes the write visible. I do not check that the message arrives, because what socket_write() promises when the receiver is made anew at the same path still has to be checked.

A few details have to fit together. The start_line object must outlive the threads, so it is declared before the vector, and every thread is joined before main returns. The lambda captures the function pointer by value and the start_line by reference. Naming one family twice still works, since the count comes from the number of chosen entries and not from the number of distinct names. The comment on the exit status has to change too, because 0 is no longer the only result after the joins.

A check of this program should pin down four cases. An unknown name in the last position gives status 2, names the word on standard error and leaves the device directory unchanged. A valid list of families on a usable device still gives 0. A single family must not hang, which holds because its own arrival brings the count from 1 to 0. A device directory without a tmp folder should give status 1 for sender instead of an abort or a silent success.

@@ -1,5 +1,7 @@
 // Families at the same time, each on a thread of its own, on the sample device, for ThreadSanitizer to look at:
 // parallel DEVICE FAMILY...
+// Returns 0 after all rounds, 1 if a family could not get what it needs, and 2 if the command line is wrong or the
+// device directory cannot be entered. The reason for 1, and an unknown family name, go to standard error.
 #include <devfacts/core.h>
 #include <devfacts/ethernet.h>
 #include <devfacts/i18n.h>
@@ -10,10 +12,38 @@
 #include <devfacts/wireless.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Set once a family could not do its work; main then returns 1. Relaxed, here and in start_line: anything stronger
+// would order the threads for ThreadSanitizer and could hide a race.
+static std::atomic<bool> run_failed{false};
+
+// Marks the run as failed. Only the first failure is printed, as the rounds would repeat it.
+static void report_failure(const std::string &reason) {
+  if (!run_failed.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "parallel: %s\n", reason.c_str());
+  }
+}
+
+// Holds the threads back until all of them have arrived, so that none is through with its rounds before the last
+// one exists.
+class start_line {
+ public:
+  explicit start_line(std::size_t threads) : missing(threads) {}
+
+  void wait() {
+    missing.fetch_sub(1, std::memory_order_relaxed);
+    while (missing.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing;
+};
 
 static void collect() {
   ifi_get_all_ip();
@@ -60,6 +90,11 @@
   // A socket path of the thread's own, so threads running this family do not share a receiver.
   const std::string path = "/tmp/" + std::to_string(gettid());
   const int fd = socket_input_init(path.c_str());
+  // FD_SET must not get a negative descriptor, and without a receiver there is nothing to test.
+  if (fd < 0) {
+    report_failure("cannot create a receiver at " + path);
+    return;
+  }
   socket_write("message", 7, path.c_str());
   fd_set set;
   FD_ZERO(&set);
@@ -87,26 +122,41 @@
   mtd_block_find("Factory");
 }
 
+using family_function = void (*)();
+
 // Family names on the command line select these functions.
-static const std::map<std::string, void (*)()> uses = {
+static const std::map<std::string, family_function> uses = {
     {"net", collect},          {"netlink", dump_links},     {"ethernet", ask_link},       {"wireless", ask_radio},
     {"product", load_product}, {"records", change_records}, {"sender", send_and_receive}, {"texts", translate},
     {"files", read_files},
 };
 
 int main(int count, char **arguments) {
-  // Needs the device directory and at least one family; a short command line and a failed chroot
-  // both return 2.
-  if (count < 3 || chroot(arguments[1]) != 0) return 2;
+  // Needs the device directory and at least one family.
+  if (count < 3) return 2;
+  // All names are looked up before the first thread starts: a wrong one must not end the program while another
+  // family is at work on the device.
+  std::vector<family_function> chosen;
+  for (int i = 2; i < count; ++i) {
+    const auto found = uses.find(arguments[i]);
+    if (found == uses.end()) {
+      std::fprintf(stderr, "parallel: unknown family '%s'\n", arguments[i]);
+      return 2;
+    }
+    chosen.push_back(found->second);
+  }
+  if (chroot(arguments[1]) != 0) return 2;
+  // Declared before the threads, which refer to it until they are joined.
+  start_line start(chosen.size());
   std::vector<std::thread> threads;
-  for (int i = 2; i < count; ++i) {
-    // uses.at throws for an unknown family name here, in the main thread, which ends the program
-    // before that thread starts.
-    threads.emplace_back([use = uses.at(arguments[i])] {
+  for (const family_function use : chosen) {
+    threads.emplace_back([use, &start] {
+      start.wait();
       // 200 rounds per thread give ThreadSanitizer overlapping calls to watch.
       for (int times = 0; times < 200; ++times) use();
     });
   }
-  // Every thread is joined before main returns, which then returns 0.
+  // Every thread is joined before main looks at the result.
   for (auto &each : threads) each.join();
+  return run_failed.load(std::memory_order_relaxed) ? 1 : 0;
 }
